The listing cache can put new entries in the place of a name's entries, but the tests hardly look at the listing that results. They check the replaced name, the entry count, or that several caches agree. A listing that still reads as before, or whose other entries moved, could pass. Please have the tests pin the whole listing after a replacement. Cover replacement by no entries, fewer entries and more entries, both in memory and when the listing waits in the scratch file. Also check that a folder whose names are all replaced by nothing is still held.

The cache answers questions about a folder in two ways. Calls such as count, countOfName and entriesOfName answer from the compact entries, while value hands out the listing as a whole. The cache also keeps the one listing it last inserted or expanded, so that repeated requests for the same folder are cheap. replaceEntriesOfName changes the compact entries, so it must also make sure that this kept listing is not handed out afterwards. That is the spot where a mistake would be easy to make and hard to notice.

The present checks do not guard it. In the test with names of every alphabet, the two entries of wide are replaced by the single entry in one. Then entriesOfName is compared with one, and count with listing.size() - 1. Suppose value still returned the listing from before the replacement, with both entries of wide. The checks on entriesOfName, count and countOfName would still hold, because none of them calls value.

The test with bounded caches has a similar hole. After replaceEntriesOfName on folders.first(), the loop calls value on folders.last() straight away, so the kept listing moves on to another folder before anybody asks for the changed one. The loop itself never compares the changed folder with newer. Comparing the caches with each other shows that they agree, but a mistake common to all of them would go unseen. I therefore compare value for folders.first() with newer itself, and value for folders.at(2) with the single file inserted there. I do this at the end of each pass, when the bounded caches have had reason to let both listings go again.

To state an expected listing I need the old one with a run of entries exchanged. A small helper, replaced, takes the listing, an index, a count and the new entries, and joins the part before, the new entries and the part after. Building the expectation from plain QVariantList operations keeps it independent of the cache. Taking the expected value from a second ListingCache would be shorter, but it would repeat the weakness I want to remove.

In the alphabet test one more comparison is enough: value against replaced with the two entries of wide exchanged for one. The index is twice the position of wide in names, because each name contributes two neighbouring entries. This also shows that the entries before and after wide keep their order, which the size alone does not say.

The larger addition is a test of its own for the number of entries that come in. The listing holds a.txt, two versions of b.txt and c.txt. Replacing b.txt with nothing must leave a.txt and c.txt, so count is 2. Replacing it with three versions must give five entries: a.txt, the three versions, then c.txt. For that last case the test also expects entriesOfName to return exactly those three versions, and entryAt at index 4 to return c.txt. An error in moving the tail when the run grows or shrinks would show up in one of these cases.

Each case runs on a ListingCache limited to one resident entry and on one with the default limits. Inserting a one-entry listing for another folder second makes the small cache let the four-entry listing go, and the test confirms that with listingsLetGo, 1 for the small cache and 0 for the large one. The replacement then has to start from a listing that waits in the scratch file. Asking for the other folder afterwards pushes the changed listing out again, and a second value call must still give the new entries. That matters because a listing remembers where its copy was written, and a copy from before the change must not be used again.

For the large cache I also check entriesInMemory after each case. Nothing is let go there, so the number has to be the size of the expected listing plus the one entry of the other folder: 3 when b.txt is replaced by nothing and 6 when three versions come in. If the replacement did not keep this number right, the limit on resident entries would be applied to a wrong total.

An emptied folder deserves its own check, because an empty listing and a folder not held both give an empty value. Only contains tells them apart, and a session would probably list the folder again if it were no longer held. I put this after the existing check of remove: the folder is inserted again with a.txt and b.txt, both names are replaced by nothing, and contains must still be true. Placing it before remove would have meant removing an already empty listing, which would weaken the check that value is empty afterwards.

I do not pin what happens when the name has no entries yet, or when the folder is not held. The cache's interface speaks of the place of the folder's entries of that name, so expectations for those situations would rest on a guess. The existing assertions remain as they are, and the behaviour of the cache itself does not change.

@@ -43,6 +43,12 @@
 {
     entry.remove(key);
     return entry;
+}
+
+// The listing with entries in the place of the count ones from index on.
+QVariantList replaced(const QVariantList &listing, qsizetype index, qsizetype count, const QVariantList &entries)
+{
+    return listing.mid(0, index) + entries + listing.mid(index + count);
 }
 
 // Entries of every shape a listing may hold.
@@ -136,6 +142,14 @@
     cache.remove(Folder);
     EXPECT_FALSE(cache.contains(Folder));
     EXPECT_TRUE(cache.value(Folder).isEmpty());
+
+    // Left without entries, name by name: empty, but held.
+    cache.insert(Folder, QVariantList{a, b});
+    cache.replaceEntriesOfName(Folder, QStringLiteral("a.txt"), {});
+    EXPECT_EQ(cache.value(Folder), QVariantList{b});
+    cache.replaceEntriesOfName(Folder, QStringLiteral("b.txt"), {});
+    EXPECT_TRUE(cache.contains(Folder));
+    EXPECT_TRUE(cache.value(Folder).isEmpty());
 }
 
 // The questions a run asks of the listing of a folder, without having it made.
@@ -245,8 +259,52 @@
     cache.replaceEntriesOfName(Folder, wide, one);
     EXPECT_EQ(cache.entriesOfName(Folder, wide), one);
     EXPECT_EQ(cache.count(Folder), listing.size() - 1);
+    EXPECT_EQ(cache.value(Folder), replaced(listing, 2 * names.indexOf(wide), 2, one));
     EXPECT_EQ(cache.countOfName(Folder, QStringLiteral("\u0100.txt")), 2);
     EXPECT_EQ(cache.countOfName(Folder, QStringLiteral("\U0001F600.txt")), 2);
+}
+
+// The entries of a name give way to none, fewer or more: the others keep
+// their places, in a listing held in memory as in one that waited in the
+// scratch file before and waits there again after.
+TEST(ListingCacheTest, EntriesPutInThePlaceOfANameLeaveTheOthers)
+{
+    const QString name = QStringLiteral("b.txt");
+    const auto version = [&name](int number, int versions) {
+        return listed(StringAdditions::remoteFilenameWithDate(name, Stamp.addDays(number), QStringLiteral("zip")), name,
+                      number, versions);
+    };
+    const QVariantMap before = listed(stored(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    const QVariantMap after = listed(stored(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
+    const QVariantList listing{before, version(1, 2), version(2, 2), after};
+    const QString other = QStringLiteral("/other");
+    const struct {
+        const char *what;
+        QVariantList entries;
+    } cases[] = {
+        {"none", QVariantList{}},
+        {"fewer", QVariantList{version(1, 1)}},
+        {"more", QVariantList{version(1, 3), version(2, 3), version(3, 3)}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        const QVariantList expected = replaced(listing, 1, 2, test.entries);
+        ListingCache small(1);
+        ListingCache large;
+        for (ListingCache *cache : {&small, &large}) {
+            cache->insert(Folder, listing);
+            cache->insert(other, QVariantList{before});
+            EXPECT_EQ(cache->listingsLetGo(), cache == &small ? 1 : 0);
+            cache->replaceEntriesOfName(Folder, name, test.entries);
+            EXPECT_EQ(cache->value(Folder), expected);
+            EXPECT_EQ(cache->count(Folder), expected.size());
+            EXPECT_EQ(cache->entriesOfName(Folder, name), test.entries);
+            EXPECT_EQ(cache->entryAt(Folder, expected.size() - 1), after);
+            EXPECT_EQ(cache->value(other), QVariantList{before});
+            EXPECT_EQ(cache->value(Folder), expected);
+        }
+        EXPECT_EQ(large.entriesInMemory(), expected.size() + 1);
+    }
 }
 
 // Beyond its number of entries in memory, the cache lets the listings used
@@ -319,6 +377,8 @@
         cache->remove(folders.at(1));
         cache->insert(folders.at(2), QVariantList{file});
         cache->value(folders.last());
+        EXPECT_EQ(cache->value(folders.first()), newer);
+        EXPECT_EQ(cache->value(folders.at(2)), QVariantList{file});
         EXPECT_FALSE(cache->contains(folders.at(1)));
         EXPECT_FALSE(cache->contains(QStringLiteral("/never")));
     }
